Building a GameModelContext goes ahead even when the main table or one of the two model catalogues, locomotive_assets and wagon_assets, gave no rows because its text is missing, unreadable or holds no records. A saved train is then read against an empty table, judged broken and replaced by a new game, so a packaging mistake costs the player their progress. Construction should instead fail with a std::runtime_error that names every such table among these three, before any model is built and the saved game is touched. Complete tables and the existing std::invalid_argument for missing services must behave as they do today.

The constructor checks the services, creates the command processor, creates the definitions and goes straight on to ConstructManagers. Nothing between the last two steps looks at what the definitions contain. The Definitions class does not throw when a table cannot be loaded. LoadDefinitionFile logs an error and returns nothing when the text is missing, empty or has a bad integer cell, and the table's vector then probably just stays empty. The constructor therefore treats a failed load exactly like a good one.

That would be a mere nuisance if the models only showed wrong numbers, but TrainModel loads the saved train in its constructor. The contract of SavedGame::LoadTrain says that a level which the main table does not have makes the save unreadable. The text is then copied to a key of the form "TRAIN_MODEL.broken.<ticks>", and TrainModel starts a new train. With an empty main table, no level has a record, so a perfectly good save is always judged broken. The copy keeps the text, but the game itself goes on with the new train, and a later start with correct tables finds whatever the new game has saved by then.

The two model catalogues matter for a similar reason. Each saved locomotive and wagon is re-attached to its model record by AssetId, and a model that is gone is replaced by a random one from the catalogue. When the catalogue has no rows, there is nothing to draw from, and the random queries return null. I have not settled whether the repair then throws or leaves the item without a model, and this still has to be checked. Neither outcome is a good way to treat a valid save, so I want these two tables to be present as well.

The right moment for the check is directly after the tables are loaded and before the first make_unique in ConstructManagers. At that point only the command processor and the definitions exist, and neither of them is given the preference store. Throwing there leaves the saved text as it was, and the members that already exist are destroyed in the normal way. I put the loading and the check into one helper, LoadDefinitions, so that _definitions is only ever assigned a set of tables that has passed. The choice between the given source and the shipped tables moves into that helper unchanged.

I considered making Definitions itself throw on a failed load. That class is also used by the table check, which needs to report the status of every table, including the failed ones, so it must stay tolerant. I also considered catching the problem in TrainModel, but by then the context is half built, and the warehouse would need the same test again. The context is the place that knows both that the tables are finished and that the models come next.

I could demand rows in all seven tables, but I limit the check to the three that the saved game is read against. The level and price tables serve the rolling of new stock and new offers. The item generator, for instance, already answers a level without a row with a warning and a null item. Refusing to start for those tables would change behaviour that the program has chosen elsewhere, and it would not protect the save any better.

The check tests whether the vectors Mains(), LocomotiveAssets() and WagonAssets() are empty, and does not read the Loaded flag of TableStatus. A table whose text holds only its header line may well count as loaded and still have no rows, and the save would fare just as badly with it. Testing the vectors covers both cases with one condition, and these are the very records that the queries search. The helper NameIfEmpty collects the names, so one exception reports every one of the three tables that is empty, and nobody has to repair them one start at a time.

Take a folder source without main.csv and a stored train at level 7. Today the load logs an error, Mains() is empty, and ConstructManagers runs; the train's constructor finds no record for level 7, sets the save aside and starts a new train. With the check, the constructor throws a std::runtime_error whose text ends in "main", and the "TRAIN_MODEL" entry keeps its level 7 document. If instead both catalogues are empty and main is fine, the text ends in "locomotive_assets, wagon_assets".

For callers, the new exception is the one visible difference. I choose std::runtime_error because bad table data is a fault of the environment, while std::invalid_argument already stands for a missing service and std::logic_error for a model asked for too early. Checked still runs in the initialiser list, so a missing service wins over a bad table, and a test that expects std::invalid_argument for it still gets that. Whoever builds the context at start-up probably has to decide how to present the new failure to the player.

A test should pin down three things. A source that returns nothing for "main" must make the constructor throw std::runtime_error, with the stored train text unchanged and no broken copy in the store. A source with empty catalogues must produce a message that names both of them. The complete rules folder must still build a context whose three models can be reached. The comments at the head of the file and in ConstructManagers should also state the new step, because the order now protects the saved game as well as the accessors.

@@ -1,12 +1,18 @@
 /*
- * Builds the game model in a fixed order: services checked, command processor, definition tables,
- * then the player, train and warehouse models. Each model receives this context while the
+ * Builds the game model in a fixed order: services checked, command processor, definition tables
+ * loaded and checked, then the player, train and warehouse models. The tables are checked before any
+ * model exists, because a saved game read against empty tables would be taken for a broken one and
+ * replaced by a new game. Each model receives this context while the
  * constructor is still running, so it can use just what was built before it. The accessors enforce
  * that by throwing when a model is asked for too early.
  */
 #include "model/game_model_context.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/log.h"
 #include "model/player_model.h"
@@ -28,6 +34,19 @@
     return services;
 }
 
+// Adds `name` to the comma-separated `names` when the table has no rows. That covers a table that
+// could not be loaded as well as one whose text holds no records.
+template <typename Record>
+void NameIfEmpty(const std::vector<Record>& table, std::string_view name, std::string& names) {
+    if (!table.empty()) {
+        return;
+    }
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
 template <typename T>
 T& Existing(const std::unique_ptr<T>& manager, const char* name) {
     // A pointer is filled only after its model's constructor has returned, so a model asking for
@@ -38,15 +57,33 @@
     return *manager;
 }
 
+// Loads the tables and throws std::runtime_error when one that the saved game is read against has no
+// rows: the train's level is looked up in "main", its items and the spare stock in the two catalogues.
+// Definitions itself only logs a failed load, since the table check wants to see every table's status.
+std::unique_ptr<const Definitions> LoadDefinitions(const Definitions::TextSource& tableSource) {
+    // An empty std::function tests false, which selects the default constructor.
+    auto definitions = tableSource ? std::make_unique<const Definitions>(tableSource)
+                                   : std::make_unique<const Definitions>();
+    std::string emptyTables;
+    NameIfEmpty(definitions->Mains(), "main", emptyTables);
+    NameIfEmpty(definitions->LocomotiveAssets(), "locomotive_assets", emptyTables);
+    NameIfEmpty(definitions->WagonAssets(), "wagon_assets", emptyTables);
+    if (!emptyTables.empty()) {
+        throw std::runtime_error(
+            "GameModelContext: the saved game cannot be read, these definition tables have no rows: " +
+            emptyTables);
+    }
+    return definitions;
+}
+
 }  // namespace
 
 GameModelContext::GameModelContext(const GameModelServices& services,
                                    const Game::Model::Definitions::TextSource& tableSource)
     : _services(Checked(services)) {
     InitCommands();
-    // An empty std::function tests false, which selects the default constructor.
-    _definitions = tableSource ? std::make_unique<const Game::Model::Definitions>(tableSource)
-                               : std::make_unique<const Game::Model::Definitions>();
+    // Throws for unusable tables while no model exists yet, so the saved game is left as it is.
+    _definitions = LoadDefinitions(tableSource);
     ConstructManagers();
 }
 
@@ -80,6 +117,8 @@
 
 void GameModelContext::ConstructManagers() {
     _playerModel = std::make_unique<Player::PlayerModel>(*this);
+    // The train model reads the saved game and starts a new one when the save does not fit the tables,
+    // so the tables must have passed LoadDefinitions before this point.
     // The warehouse reads the train's durability and level when it starts a new run.
     _trainModel = std::make_unique<Game::Model::TrainModel>(*this);
     // Last, since its constructor may ask this context for the train model; swapping the two would
